The ThumbnailQueue tests leave several promises of the queue unchecked. Requests are dropped only for a requester that is deactivated or calls Cancel, not for one whose component is disabled or removed. Nothing covers a first request from a panel that stays hidden. RequestEntryNow is exercised only by a test that needs a headless display, so a machine without one skips it. Please cover these cases without a display, including urgent requests that are dropped. Also check Pending and the camera between deliveries, and that a design displaced by an urgent request is still drawn correctly.

The drop test has three requesters: one whose object is deactivated, one that calls Cancel and one that stays. Each asks three times, which makes nine requests, and only "staying" may be delivered. That covers two of the ways a request can lose its owner. ThumbnailQueue.h promises more: a request is dropped once its component is disabled, inactive or gone, or when it calls Cancel.

The missing cases matter because a plausible mistake passes today. Suppose the queue asked only whether the requester's object is active in the hierarchy. The deactivated requester would still be refused, and Cancel would still work, so the expected three "staying" would come out. A disabled component on an active object would then receive pictures it should not get, and the present checks would not notice.

I therefore give the test two more requesters. One has its component switched off with SetEnabled(false). The other loses its component through RemoveComponent, which disables it at once and deletes it at the end of the frame. The removed component also checks that waiting requests survive the deletion of their owner, since its later requests are probably still in the queue when that happens.

With five requesters there are fifteen requests instead of nine, and the expected deliveries remain "staying" three times. I keep the limit of five frames. The first request is being drawn when its requester closes, so it may use up one frame, and the three that remain need three more. One frame is left to spare, so the twelve dropped requests cannot each cost a frame without failing the test.

I considered destroying the whole object instead of its component. RemoveComponent is the closer match, because a request belongs to the component that made it and not to the object. It also leaves the object active, so the check cannot pass merely because the object has become inactive. That keeps the removed case distinct from the closed one.

The second gap is the urgent path. The header says that RequestEntryNow goes ahead of both kinds of list request and takes the place of a list item being drawn. The order of deliveries does not depend on pixels, so a plain logic test can check it. The picture tests need a headless OpenGL ES display and are skipped on a developer's machine that lacks one, which is a poor place for the only check of an ordering rule.

The new ordering test queues an entry, a design and another entry, and runs one frame. The design should then be the item under construction. Two urgent requests follow, and Pending must be 4: those two, the design that stepped aside and the last entry. After one more frame the notes must read "entry", "now1". Three frames later they must read "entry", "now1", "now2", "design", "last".

Those values separate the likely failures. A queue that merely appended urgent requests would give "entry", "design" after the second frame. One that put each urgent request at the very front would probably swap "now1" and "now2". One that forgot the displaced item would report 3 from Pending and never deliver "design". A design in the middle of the backlog also covers the promise that urgent requests precede RequestDesign and not only RequestEntry.

Urgent requests also have to obey the dropping rule. In the test for this, two dialogs ask for now while a list has two entries waiting. The first dialog closes while its item should already be in the preview, and the second cancels while its request is still waiting. Only "list0" and "list1" may arrive, in that order. I cancel the waiting request deliberately, because the header describes Cancel as dropping requests that are not drawn yet, and I do not want to rest a check on the less clear case.

The third gap concerns the exception for an idle queue. Its first request is drawn even if the requester is not active yet, because a panel asks while it is being shown. The nearby test activates the panel and expects one delivery. The opposite case is a panel that never appears. There the header says the delivery is still checked, so the picture must go nowhere, and the next requester must still get its own.

In that test the camera must be on straight after the hidden list's request, which shows that the request is accepted and not simply ignored. A shown requester then asks as well. After four frames the notes must hold only "shown", Pending must be 0, the camera must be off and no preview blocks may remain. This pins down that an undelivered first item neither blocks the queue nor leaves its block behind.

The test that serves three requests counts deliveries after each frame, but looks at the camera only before the first and after the last. I add two checks inside its loop. Pending must be 2, 1 and 0 after frames 1, 2 and 3, and the camera must be on after the first two and off after the third. A camera that stopped too early between two items would then be caught at the frame where it happens.

One part of the urgent path does need pixels: a displaced design must be built again with its own blocks and framing. In the picture test a design of two prisms is requested first, and a sphere entry is asked for now in the same frame. The first frame must deliver the sphere and no prisms, and the second must deliver the prisms. The sphere needs more than 1500 matching pixels with fewer than 100 of any other shape. The small design gets the limits 60 and 20, since a design is drawn at a fixed framing and covers less of the picture.

Several logic tests now need to record who was served, so I move the local recording lambda of the drop test into the fixture as Note, together with the notes vector. It also expects a non-null picture, which the local lambda did not check. Capturing this is safe because the editor fixture resets the scene in TearDown, and with it the queue and its stored deliveries, before the fixture's members go away. The comment at the top of the file gains a mention of the order and dropping of requests, as the tests now cover those rules without a display too.

@@ -1,6 +1,6 @@
 // The off-screen preview renderer and the thumbnail queue in front of it: the preview camera's
-// placement, framing of entries and designs, preview blocks that stay out of the editing scene, and
-// pictures that always show the item they were asked for.
+// placement, framing of entries and designs, preview blocks that stay out of the editing scene, the
+// order and the dropping of requests, and pictures that always show the item they were asked for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +52,15 @@
         ASSERT_TRUE(DesignFile::Save(m_data.Path().string(), name, blocks, error)) << error;
     }
 
+    // A delivery that writes `who` down in `notes`, for tests of who is served and in which order.
+    ThumbnailQueue::Delivery Note(const std::string& who) {
+        return [this, who](std::shared_ptr<Texture> picture) {
+            EXPECT_TRUE(picture) << who;
+            notes.push_back(who);
+        };
+    }
+
+    std::vector<std::string> notes;
     SceneObject* previewObject = nullptr;
     EditBlockManager* preview = nullptr;
     ThumbnailQueue* queue = nullptr;
@@ -210,6 +219,9 @@
     for (size_t frame = 1; frame <= 3; ++frame) {
         Run("frames 1\n");
         EXPECT_EQ(delivered.size(), frame);
+        // A delivered request no longer counts, and the camera stays on while another one waits.
+        EXPECT_EQ(queue->Pending(), 3 - frame);
+        EXPECT_EQ(CameraOn(), frame < 3);
     }
     EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(CameraOn());
@@ -217,26 +229,29 @@
     EXPECT_TRUE(PreviewBlocks().empty());
 }
 
-TEST_F(ThumbnailQueueing, DropsTheRequestsOfAClosedOrCancellingRequester) {
+TEST_F(ThumbnailQueueing, DropsTheRequestsOfAClosedDisabledRemovedOrCancellingRequester) {
     Asker* closing = m_scene->CreateObject("Closing")->AddComponent<Asker>();
     Asker* cancelling = m_scene->CreateObject("Cancelling")->AddComponent<Asker>();
+    Asker* disabled = m_scene->CreateObject("Disabled")->AddComponent<Asker>();
+    Asker* removed = m_scene->CreateObject("Removed")->AddComponent<Asker>();
     Asker* staying = m_scene->CreateObject("Staying")->AddComponent<Asker>();
-    std::vector<std::string> delivered;
-    auto note = [&delivered](const std::string& who) {
-        return [&delivered, who](std::shared_ptr<Texture>) { delivered.push_back(who); };
-    };
     for (int i = 0; i < 3; ++i) {
-        queue->RequestEntry(*closing, EditBlock{"block_cube", {}}, note("closing"));
-        queue->RequestEntry(*cancelling, EditBlock{"block_cube", {}}, note("cancelling"));
-        queue->RequestEntry(*staying, EditBlock{"block_cube", {}}, note("staying"));
+        queue->RequestEntry(*closing, EditBlock{"block_cube", {}}, Note("closing"));
+        queue->RequestEntry(*cancelling, EditBlock{"block_cube", {}}, Note("cancelling"));
+        queue->RequestEntry(*disabled, EditBlock{"block_cube", {}}, Note("disabled"));
+        queue->RequestEntry(*removed, EditBlock{"block_cube", {}}, Note("removed"));
+        queue->RequestEntry(*staying, EditBlock{"block_cube", {}}, Note("staying"));
     }
     // The first request is being drawn already; its requester closes before the picture is read.
     closing->GetSceneObject().SetActive(false);
     queue->Cancel(*cancelling);
-    // Nine requests at one a frame would need nine frames. Five are enough for the three that
+    // The objects of these two stay active: a request belongs to the component, not to its object.
+    disabled->SetEnabled(false);
+    removed->GetSceneObject().RemoveComponent(removed);
+    // Fifteen requests at one a frame would need fifteen frames. Five are enough for the three that
     // remain only if the dropped ones do not each cost a frame.
     Run("frames 5\n");
-    EXPECT_EQ(delivered, (std::vector<std::string>{"staying", "staying", "staying"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"staying", "staying", "staying"}));
     EXPECT_EQ(queue->Pending(), 0u);
     EXPECT_FALSE(CameraOn());
 }
@@ -254,6 +269,57 @@
     panel->SetActive(true);
     Run("frames 1\n");
     EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(CameraOn());
+}
+
+TEST_F(ThumbnailQueueing, AFirstRequestOfAPanelThatStaysHiddenIsNotDelivered) {
+    SceneObject* panel = m_scene->CreateObject("Panel");
+    panel->SetActive(false);
+    Asker* hidden = m_scene->CreateObject("List", panel)->AddComponent<Asker>();
+    Asker* shown = m_scene->CreateObject("Shown")->AddComponent<Asker>();
+    queue->RequestEntry(*hidden, EditBlock{"block_cube", {}}, Note("hidden"));
+    EXPECT_TRUE(CameraOn());  // drawn all the same, as the panel may be about to show
+    queue->RequestEntry(*shown, EditBlock{"block_cube", {}}, Note("shown"));
+    Run("frames 4\n");
+    EXPECT_EQ(notes, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(queue->Pending(), 0u);
+    EXPECT_FALSE(CameraOn());
+    EXPECT_TRUE(PreviewBlocks().empty());
+}
+
+TEST_F(ThumbnailQueueing, ServesWhatIsAskedForNowAheadOfEntriesAndDesigns) {
+    WriteDesign("small", {{"block_cube", {0.5f, 0.5f, 0.5f}, {0, 0, 0}}});
+    Asker* list = m_scene->CreateObject("List")->AddComponent<Asker>();
+    Asker* dialog = m_scene->CreateObject("Dialog")->AddComponent<Asker>();
+    queue->RequestEntry(*list, EditBlock{"block_cube", {}}, Note("entry"));
+    queue->RequestDesign(*list, "small", Note("design"));
+    queue->RequestEntry(*list, EditBlock{"block_cube", {}}, Note("last"));
+    Run("frames 1\n");  // the entry is delivered; the design is built for the next frame
+    queue->RequestEntryNow(*dialog, EditBlock{"block_prism", {}}, Note("now1"));
+    queue->RequestEntryNow(*dialog, EditBlock{"block_prism", {}}, Note("now2"));
+    // The design has stepped aside but still waits, with the last entry.
+    EXPECT_EQ(queue->Pending(), 4u);
+    Run("frames 1\n");
+    EXPECT_EQ(notes, (std::vector<std::string>{"entry", "now1"}));
+    Run("frames 3\n");
+    EXPECT_EQ(notes, (std::vector<std::string>{"entry", "now1", "now2", "design", "last"}));
+    EXPECT_EQ(queue->Pending(), 0u);
+    EXPECT_FALSE(CameraOn());
+}
+
+TEST_F(ThumbnailQueueing, DropsWhatWasAskedForNowByAClosedOrCancellingDialog) {
+    Asker* list = m_scene->CreateObject("List")->AddComponent<Asker>();
+    Asker* closing = m_scene->CreateObject("Closing")->AddComponent<Asker>();
+    Asker* cancelling = m_scene->CreateObject("Cancelling")->AddComponent<Asker>();
+    for (int i = 0; i < 2; ++i) queue->RequestEntry(*list, EditBlock{"block_cube", {}}, Note("list" + std::to_string(i)));
+    // The first of these takes the place of list0 in the preview, the second waits behind it.
+    queue->RequestEntryNow(*closing, EditBlock{"block_cube", {}}, Note("closing"));
+    queue->RequestEntryNow(*cancelling, EditBlock{"block_cube", {}}, Note("cancelling"));
+    closing->GetSceneObject().SetActive(false);
+    queue->Cancel(*cancelling);
+    Run("frames 4\n");
+    EXPECT_EQ(notes, (std::vector<std::string>{"list0", "list1"}));
+    EXPECT_EQ(queue->Pending(), 0u);
     EXPECT_FALSE(CameraOn());
 }
 
@@ -386,6 +452,24 @@
     }
 }
 
+TEST_F(PreviewPictures, ADesignThatStepsAsideForAPictureForNowIsDrawnAgain) {
+    WriteDesign("prisms", {{"block_prism", {0.5f, 0.5f, 0.5f}, {0, 0, 0}}, {"block_prism", {-0.5f, 0.5f, 0.5f}, {0, 0, 0}}});
+    Asker* browser = m_scene->CreateObject("Browser")->AddComponent<Asker>();
+    Asker* dialog = m_scene->CreateObject("Dialog")->AddComponent<Asker>();
+    std::shared_ptr<Texture> prisms, sphere;
+    // The idle queue builds the design at once, so the entry has to displace it in the same frame.
+    queue->RequestDesign(*browser, "prisms", [&prisms](std::shared_ptr<Texture> t) { prisms = std::move(t); });
+    queue->RequestEntryNow(*dialog, EditBlock{"block_shere", {}}, [&sphere](std::shared_ptr<Texture> t) { sphere = std::move(t); });
+    Run("frames 1\n");
+    ASSERT_TRUE(sphere);
+    EXPECT_FALSE(prisms);
+    ExpectShowsOnly(*sphere, BlockShape::Sphere, 1500, 100, "sphere");
+    Run("frames 1\n");
+    ASSERT_TRUE(prisms);
+    // Two blocks at the fixed framing of a design are small, hence the lower limits.
+    ExpectShowsOnly(*prisms, BlockShape::Prism, 60, 20, "prisms");
+}
+
 TEST_F(PreviewPictures, EveryFileButtonShowsItsOwnDesignWhileAPaletteAsksToo) {
     for (int s = 0; s < 5; ++s) {
         // A three-by-three floor of one shape, so its colour fills a good part of the picture.
